The tests for the document's database check only open an image that already lies in the flash memory. Opening from a buffer, which is how the contents of an image file reach the document, has no test of its own here. Please cover that case: a valid buffer must open even when the flash memory holds an erased image, with region 0 selected and its six services present. A buffer that is no database must then be refused and leave the open list's service count unchanged. Existing checks should keep their meaning.

The document has two ways to open a database. `OpenDatabase()` checks and loads whatever is in `g_FlashImage`, while the overload with a pointer and a size first makes the caller's bytes the flash image and then does the same check and load. The case at the end of this test builds an image, calls `OpenDatabase()` twice and expects six services each time. `BuildImage` writes straight into `g_FlashImage`, so the bytes being checked are already in place when the document is asked to open them.

That leaves the step between a file and the flash image untested here. If the overload ignored its arguments and simply checked the current flash image, the assertions in this case would still pass, because they never call it. The main window opens files by reading an image and handing it to the document, so a mistake in this step would affect ordinary use.

The new case has to separate the buffer from the flash image, otherwise it proves little. Passing a copy of a built image while the same image is still in `g_FlashImage` would succeed even if the buffer were never read. So I build the image, copy `sizeof g_FlashImage` bytes into a vector, and then fill `g_FlashImage` with 0xFF. Before using the vector, I assert that `OpenDatabase()` without arguments returns 0. This establishes that the flash image alone cannot produce the later success.

Here is that input followed through. With the six-service image in the vector and 0xFF throughout the flash image, the call without arguments returns 0 and the call with `bytes.data()` and `bytes.size()` returns 1. `ServiceCount()` then returns 6. I select region 2 before the second call, so the expectation that `g_RegionId` is 0 checks a real change of region. The present case only reaches the same two results, region 0 and six services, from an image that is already in memory.

The second input is a vector of the same length filled with 0xFF. The document's contract says that bytes which are no database give 0 and leave the open list as it was. At that point a list of six services is open, so the test expects 0 from the call and still 6 from `ServiceCount()`. The order matters: refusing bad bytes with no list open would not show whether the refusal damages a loaded list. I do not assert what `g_FlashImage` contains after the refusal, because the contract speaks of the list and does not promise anything about the bytes.

Both cases need the same image and the same count, so I move these into `ShellDialogTest`. The count is now a lambda local to one test; as the static member `ServiceCount()` it keeps the same arguments to `SLM_GetNumServicesInList` and the same expectation that the call returns 0. `BuildSixServices()` keeps the figures of six services, two transport streams and one satellite, and returns the result of `BuildImage` so that each test can assert it. Copying these lines into the second test would be shorter to write, but the two could then drift apart while both claim to expect six.

I considered putting the buffer checks at the end of the existing case. That case already loads the image twice to show that loading starts from empty tables, and a failed assertion there would stop the buffer checks from running. A separate test starts from a freshly started program and reports its own failure. `ShellDialogTest` remains the right fixture, since it already provides the running frame and its document. Writing the bytes to disk and opening them through the main window would also use the overload, but it would bring in message boxes and the wait dialog, which are a different subject.

A buffer shorter than the flash image is a separate matter. The overload fills the remainder with 0x00, and whether a truncated image still passes depends on where the store keeps its primary and backup banks. I would have to check that layout before expecting a particular result, so both buffers here are full size. Taking the length of the second vector from the first keeps them equal without repeating the size expression.

Little else has to change. `std::memcpy` and `std::memset` come from `<cstring>`, which is already included, and the buffers need `<vector>`. The comment at the top should say that the database check now covers an image in memory and one handed over as bytes. In the existing case the two count expressions keep the same expected values and only the helper's name differs, so it checks as much as before. No program code is involved, and the new test depends only on results that the document already promises.

@@ -1,5 +1,5 @@
 // The please-wait step, the modeless "New File" window and the document's
-// database check.
+// database check, of the image in memory and of one handed over as bytes.
 #include "appfixture.h"
 
 #include "dbstate.h"
@@ -13,8 +13,25 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
-class ShellDialogTest : public AppTest {};
+class ShellDialogTest : public AppTest {
+  protected:
+    // Makes the flash image a valid database of six services.
+    static bool BuildSixServices() {
+        ImageCounts counts;
+        counts.services = 6;
+        counts.transportStreams = 2;
+        counts.satellites = 1;
+        return BuildImage(SampleSpec(counts));
+    }
+    // The services of the open list, as the library counts them.
+    static uint16_t ServiceCount() {
+        uint16_t count = 0;
+        EXPECT_EQ(SLM_GetNumServicesInList(0, 0x3FFF, 6, &count), 0);
+        return count;
+    }
+};
 
 TEST_F(ShellDialogTest, PleaseWaitIgnoresEscapeAndEndsByItsTimer) {
     ASSERT_EQ(Start(), 1);
@@ -70,20 +87,33 @@
 
     // An image from the builder: loaded, region 0 selected, and loading it
     // again starts from empty tables (the same count of services).
-    ImageCounts counts;
-    counts.services = 6;
-    counts.transportStreams = 2;
-    counts.satellites = 1;
-    ASSERT_TRUE(BuildImage(SampleSpec(counts)));
+    ASSERT_TRUE(BuildSixServices());
     ASSERT_EQ(SN_SetRegionId(2), DBERR_OK);
     ASSERT_EQ(doc->OpenDatabase(), 1);
     EXPECT_EQ(g_RegionId, 0u);
-    const auto serviceCount = [] {
-        uint16_t count = 0;
-        EXPECT_EQ(SLM_GetNumServicesInList(0, 0x3FFF, 6, &count), 0);
-        return count;
-    };
-    EXPECT_EQ(serviceCount(), 6);
+    EXPECT_EQ(ServiceCount(), 6);
     ASSERT_EQ(doc->OpenDatabase(), 1);
-    EXPECT_EQ(serviceCount(), 6);
+    EXPECT_EQ(ServiceCount(), 6);
 }
+
+// The same check of bytes read from a file: they are loaded whatever the
+// memory held, and bytes that are no database leave the open list alone.
+TEST_F(ShellDialogTest, OpenDatabaseLoadsGivenBytesAndKeepsTheListOnBadOnes) {
+    ASSERT_EQ(Start(), 1);
+    CQuorvandelixDoc* doc = frame()->GetActiveDocument();
+    ASSERT_TRUE(BuildSixServices());
+    std::vector<uint8_t> bytes(sizeof g_FlashImage);
+    std::memcpy(bytes.data(), g_FlashImage, bytes.size());
+
+    // The image in memory is erased, so only the bytes given can load.
+    std::memset(g_FlashImage, 0xFF, sizeof g_FlashImage);
+    ASSERT_EQ(doc->OpenDatabase(), 0);
+    ASSERT_EQ(SN_SetRegionId(2), DBERR_OK);
+    ASSERT_EQ(doc->OpenDatabase(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(g_RegionId, 0u);
+    EXPECT_EQ(ServiceCount(), 6);
+
+    const std::vector<uint8_t> erased(bytes.size(), 0xFF);
+    EXPECT_EQ(doc->OpenDatabase(erased.data(), erased.size()), 0);
+    EXPECT_EQ(ServiceCount(), 6);
+}
